The svcwarden session test concludes that a program of another account's queue is kept from root's terminal by looking at descriptions: a terminal number, the name of its input and the flags of its output. The program never tries to read a key or open the terminal, and no case shows that the same record would look different for a program that does have the terminal. The test should have keys waiting in the terminal and show that the queue's program gets none of them, and that the same program, started directly in the terminal, does.

The recording program describes its situation and does not act on it. It takes its terminal number from a field of its own stat file, the name of its input from a link under /proc, and the open flags of its output from fdinfo. The test then compares the number with 0, the name with /dev/null, and the access mode with O_WRONLY. These are good checks, and I keep each of them.

What they leave open is the consequence. The comment above the test says that the program reads nothing and may not read the terminal through its output. At present the test derives both statements from descriptors. It would be more direct to let the program attempt the reads and record what it got. The terminal in the test is also empty of input, because nothing types into it, so even a program that tried to read would have no keys to find.

The second gap is that the record has no counterpart. A value of 0 for the terminal is the expected answer, but it is also what a miscounted field of the stat file could give. Nothing in the test shows that the script reports anything else when it does run with a terminal. A check for absence is only convincing if the same instrument is known to detect presence.

So I want two things: a recorder that tries, and a case in which the trying succeeds. The recorder reads one line from its input, one line back from its output, and attempts to open /dev/tty. The results go into the record as keys, back and tty, beside the existing entries.

Reading back from the output needs some care in the shell. Inside a command substitution, descriptor 1 is the substitution's own pipe, so redirecting from 1 there would read the wrong object. I therefore duplicate the output to descriptor 3 first, read from 3, and close it afterwards. The duplicate shares the open mode of the original, so a write-only output refuses the read just as descriptor 1 itself would, and head returns with nothing.

Opening /dev/tty is the ordinary way for a program to reach its controlling terminal whatever its standard streams are. I try it in a subshell, because a failed redirection on the colon builtin can end a POSIX shell. With the attempt confined, the script goes on in both cases and the record says yes or no. The error text of these attempts goes to /dev/null, so that it does not clutter the terminal output the test prints on a timeout.

For the reads to mean something, keys must already be waiting when the program starts. Terminal can hand out its program end and collect what was written to it, but it has no way to type. I add a small type function that writes to the master end and reports whether everything was taken. Two lines are typed, one meant for the input and one for the output. A terminal in its usual line mode returns one line per read, so the first head takes the first line and leaves the second for the read from the output.

Typing beforehand also avoids a hang if the behaviour ever regresses. If the queue's program did inherit the terminal as its input, head would find a line at once and record it, and the comparison of the input's name would fail with the terminal's name in view. Without waiting keys, the same mistake would leave the script blocked and the test would run into its timeout, which says much less about the cause.

Take the queue's program first. With the present lines its record contains input /dev/null and terminal 0, and says nothing about reading. With the new lines, head reads end of file from /dev/null, so keys is empty; the read from a write-only output fails, so back is empty; and with no controlling terminal the open fails, so tty is no. All three follow from the values the test already demands, so they hold for svcwarden as it stands. I assume that svcwarden itself pays no attention to its own input, which is probably so.

Now take the recorder started directly in the terminal through TerminalSession, a case that does not exist today. That class is meant to give its child the terminal as controlling terminal and as its standard streams, which I still have to check. The terminal field is then some number other than 0, the output is open read-write, keys is "keys for the input", back is "keys for the output" and tty is yes. Each value is the opposite of the one expected under svcwarden, which is what makes it a useful control.

An alternative is to run the control inside the existing test, just before svcwarden starts. I prefer a separate slot, because a failure there means that the recorder or the pseudo-terminal is at fault, and a failure in the other one points at svcwarden. The control also needs no other account, so it writes no queue and asks only for the folders and the program from RecorderRig. It should therefore probably run for an ordinary user too.

Both tests have to parse the same record, and the parsing loop now sits in the middle of the existing one. I move it into readRecord, with the same splitting at the first space, or at the equals sign for environment lines. A file that cannot be opened gives an empty map, and each caller verifies that the map is not empty. An unreadable record therefore still fails the test, and the later comparisons work on the same names as before.

The empty values need one precaution. QMap::value returns an empty string for a missing name, so a recorder that stopped writing the keys line would satisfy a comparison with an empty string. I pass a default text for keys and back in the svcwarden case, so that a missing line fails. The tty entry needs no such default, because its expected value is the word no.

What the tests should pin down is the pairing. The same script and the same two waiting lines give the keys and an open terminal to a program started in the terminal, and neither to the program of another account's queue. The checks of the session, the access mode and the environment keep their expected values. RecorderRig is used as its header declares it, so no other file has to change.

@@ -16,21 +16,36 @@
 
 constexpr int WaitMs = 20000;
 
+// The lines that wait in a terminal for the recording program, should it get to read them:
+// the first for its input, the second for its output.
+const QByteArray InputKeys = "keys for the input";
+const QByteArray OutputKeys = "keys for the output";
+
 // A program that writes its process, its session, its terminal (0 for none), where its
-// input comes from, the flags its output is open with and its environment into the file
-// named by its argument, then runs on.
+// input comes from, the flags its output is open with, the line it reads from its input,
+// the line it reads back from its output, whether it can open its terminal and its
+// environment into the file named by its argument, then runs on.
 const QByteArray SessionRecorderScript = "#!/bin/sh\n"
                                          "record=$1\n"
                                          "set -- $(cat /proc/$$/stat)\n"
                                          "input=$(readlink /proc/$$/fd/0)\n"
                                          "output=$(sed -n 's/^flags:[[:space:]]*//p' "
                                          "/proc/$$/fdinfo/1)\n"
+                                         "exec 3>&1\n"
+                                         "keys=$(head -n 1 2>/dev/null)\n"
+                                         "back=$(head -n 1 <&3 2>/dev/null)\n"
+                                         "exec 3>&-\n"
+                                         "tty=no\n"
+                                         "(: < /dev/tty) 2>/dev/null && tty=yes\n"
                                          "{\n"
                                          "    echo \"process $1\"\n"
                                          "    echo \"session $6\"\n"
                                          "    echo \"terminal $7\"\n"
                                          "    echo \"input $input\"\n"
                                          "    echo \"output $output\"\n"
+                                         "    echo \"keys $keys\"\n"
+                                         "    echo \"back $back\"\n"
+                                         "    echo \"tty $tty\"\n"
                                          "    env | sed 's/^/env /'\n"
                                          "} > \"$record.part\" && mv \"$record.part\" \"$record\"\n"
                                          "exec sleep 120\n";
@@ -62,6 +77,11 @@
     bool isOpen() const { return m_terminal >= 0; }
     // The terminal's end that programs read and write.
     int terminal() const { return m_terminal; }
+    // Types keys into it, as a person does; false when it does not take them all.
+    bool type(const QByteArray &keys)
+    {
+        return ::write(m_master, keys.constData(), size_t(keys.size())) == keys.size();
+    }
     // What programs have written to it so far.
     QByteArray said()
     {
@@ -107,6 +127,23 @@
     int m_terminal;
 };
 
+// What the recording program wrote, by the name that starts each line, a variable of its
+// environment as "env NAME"; empty when the record cannot be read.
+QMap<QString, QString> readRecord(const QString &path)
+{
+    QMap<QString, QString> found;
+    QFile recorded(path);
+    if (!recorded.open(QIODevice::ReadOnly))
+        return found;
+    for (const QByteArray &line : recorded.readAll().split('\n')) {
+        const int split = line.indexOf(line.startsWith("env ") ? '=' : ' ');
+        if (split > 0)
+            found.insert(QString::fromLocal8Bit(line.left(split)),
+                         QString::fromLocal8Bit(line.mid(split + 1)));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSvcwardenSession : public QObject
@@ -114,8 +151,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void programStartedInTheTerminalHasIt();
     void programOfAnotherAccountIsKeptFromTheTerminal();
 };
+
+// The recording program started in the terminal itself, without svcwarden: it has the
+// terminal, can open it and reads the keys that wait there. So a record without them means
+// that the program was kept from them, not that it cannot find them.
+void TestSvcwardenSession::programStartedInTheTerminalHasIt()
+{
+    RecorderRig rig;
+    QVERIFY(rig.make(SessionRecorderScript));
+    const QString record = rig.record();
+
+    Terminal terminal;
+    QVERIFY2(terminal.isOpen(), "no pseudo-terminal");
+    QVERIFY(terminal.type(InputKeys + '\n' + OutputKeys + '\n'));
+    TerminalSession program(&terminal);
+    program.start(rig.program(), {record});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(record), terminal.said().constData(), WaitMs);
+
+    const QMap<QString, QString> found = readRecord(record);
+    QVERIFY(!found.isEmpty());
+    QVERIFY(found.contains(QStringLiteral("terminal")));
+    QVERIFY(found.value(QStringLiteral("terminal")) != QStringLiteral("0"));
+    // The access mode of the flags, octal: read and write.
+    QCOMPARE(found.value(QStringLiteral("output")).right(1).toInt() & O_ACCMODE, O_RDWR);
+    QCOMPARE(found.value(QStringLiteral("keys")), QString::fromLatin1(InputKeys));
+    QCOMPARE(found.value(QStringLiteral("back")), QString::fromLatin1(OutputKeys));
+    QCOMPARE(found.value(QStringLiteral("tty")), QStringLiteral("yes"));
+}
 
 // svcwarden started by hand in root's terminal, with root's environment: a program of
 // another account's queue has a session of its own without a terminal, so that it can push
@@ -135,6 +201,7 @@
 
     Terminal terminal;
     QVERIFY2(terminal.isOpen(), "no pseudo-terminal");
+    QVERIFY(terminal.type(InputKeys + '\n' + OutputKeys + '\n'));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/root/bin:/usr/sbin:/usr/bin"));
     environment.insert(QStringLiteral("SSH_AUTH_SOCK"), QStringLiteral("/tmp/ssh-root/agent"));
@@ -150,20 +217,19 @@
     warden.terminate();
     QVERIFY(warden.waitForFinished(WaitMs));
 
-    QFile recorded(record);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QMap<QString, QString> found;
-    for (const QByteArray &line : recorded.readAll().split('\n')) {
-        const int split = line.indexOf(line.startsWith("env ") ? '=' : ' ');
-        if (split > 0)
-            found.insert(QString::fromLocal8Bit(line.left(split)),
-                         QString::fromLocal8Bit(line.mid(split + 1)));
-    }
+    const QMap<QString, QString> found = readRecord(record);
+    QVERIFY(!found.isEmpty());
     QCOMPARE(found.value(QStringLiteral("session")), found.value(QStringLiteral("process")));
     QCOMPARE(found.value(QStringLiteral("terminal")), QStringLiteral("0"));
     QCOMPARE(found.value(QStringLiteral("input")), QStringLiteral("/dev/null"));
     // The access mode of the flags, octal: write-only.
     QCOMPARE(found.value(QStringLiteral("output")).right(1).toInt() & O_ACCMODE, O_WRONLY);
+    // Nor does it get the waiting keys by trying, from its input or its output, or find a
+    // terminal to open.
+    const QString missing = QStringLiteral("not recorded");
+    QCOMPARE(found.value(QStringLiteral("keys"), missing), QString());
+    QCOMPARE(found.value(QStringLiteral("back"), missing), QString());
+    QCOMPARE(found.value(QStringLiteral("tty")), QStringLiteral("no"));
     QCOMPARE(found.value(QStringLiteral("env HOME")), QFile::decodeName(nobody->pw_dir));
     QCOMPARE(found.value(QStringLiteral("env USER")), QStringLiteral("nobody"));
     QCOMPARE(found.value(QStringLiteral("env LOGNAME")), QStringLiteral("nobody"));
